The truth of a generated CAD sheet leaves its free ends empty, so tests have nothing to check detected free ends against. Each sheet should list the ends that touch no other piece, and turning a drawing should turn its free-end and junction marks too.

After the pieces are in place, `make_cad_sheet` sets `sheet.truth.centre` and goes straight on to drawing the ink, without setting `sheet.truth.free_ends`. `CadDrawing` has that field for the ends of pieces that meet nothing, so a scoring test that wants to compare the free ends of a fitted drawing has no truth to use. `rotated` has a related gap. It copies the whole drawing but turns only the geometry, so any `free_ends` or `junctions` stay where they were. For a line end at (10, 0) turned by 90° about the origin, the line moves to (0, 10) while its mark remains at (10, 0).

I want to derive the free ends from the finished geometry instead of having each kind of sheet record them by hand. A hand-kept list can easily disagree with the pieces, and `distance_to_piece` already measures a point against a line, an arc or a circle. An end is free when no other piece lies within 1e-6 pixels of it, which only absorbs rounding in computed end points. Take a line from (0, 0) to (100, 0) and a circle of radius 10 around (110, 0). The end at (100, 0) is at distance 0 from the circle and is not free, while (0, 0) is 100 pixels away from it and is free.

The piece that owns the end has to be skipped, or every end would touch itself; comparing addresses does that without a separate index for each type. Circles have no ends, but they can still cover one. Two identical lines would hide each other's ends, which I accept because a sheet should not draw a piece twice. The test is purely geometric, so an end closer to another piece than the pen's width still counts as free even though the ink merges.

The ink stays the same, because `draw_with_pen` draws only lines, arcs and circles. A test should pin down the line-and-circle case above through a sheet's truth, and check that `rotated` moves both kinds of mark together with the pieces.

@@ -300,6 +300,26 @@
   return std::abs(std::hypot(p.x - c.centre.x, p.y - c.centre.y) - c.radius);
 }
 
+// The ends of lines and arcs that lie on no other piece (up to rounding).
+std::vector<Point> loose_ends(const cad::CadDrawing& drawing) {
+  std::vector<Point> ends;
+  const auto keep_if_free = [&](Point p, const void* own) {
+    const auto touches = [&](const auto& piece) { return &piece != own && distance_to_piece(p, piece) < 1e-6; };
+    if (std::ranges::none_of(drawing.lines, touches) && std::ranges::none_of(drawing.arcs, touches) &&
+        std::ranges::none_of(drawing.circles, touches))
+      ends.push_back(p);
+  };
+  for (const cad::Line& l : drawing.lines) {
+    keep_if_free(l.a, &l);
+    keep_if_free(l.b, &l);
+  }
+  for (const cad::Arc& a : drawing.arcs) {
+    keep_if_free(cad::arc_start_point(a), &a);
+    keep_if_free(cad::arc_end_point(a), &a);
+  }
+  return ends;
+}
+
 // Inks every pixel whose centre lies within `half` of the piece, over its box.
 template <class Piece>
 void ink_piece(InkImage& image, const Piece& piece, double x0, double y0, double x1, double y1, double half) {
@@ -351,6 +371,8 @@
     a.start = normalised(a.start + degrees * kDeg);
   }
   for (cad::Circle& k : out.circles) k.centre = turn(k.centre);
+  for (Point& p : out.free_ends) p = turn(p);
+  for (Point& p : out.junctions) p = turn(p);
   return out;
 }
 
@@ -411,6 +433,7 @@
                      true);
   // The grid is two cells larger than the image; its centre is the straightening's pivot.
   sheet.truth.centre = {(kWidth + 2) / 2.0, (kHeight + 2) / 2.0};
+  sheet.truth.free_ends = loose_ends(sheet.truth);
   sheet.ink = draw_with_pen(rotated(sheet.truth, skew_degrees, sheet.truth.centre), kWidth, kHeight, stroke);
   return sheet;
 }
